The exchange tests set only one option, the UTC offset of the netCDF export. CSV is exported and imported with defaults, and netCDF always holds the whole series. A mistake in exporting one chosen burst, in writing CP932 or in applying coefficients that the user gives would therefore go unnoticed, although wrong counts or times in an exchanged file are hard to spot later. Please cover single-burst export to both formats, the CSV round trip in CP932 as well as UTF-8, and CSV import with coefficients from the column title and from the user. Keep the existing checks.

The CSV round trip passes `{}` to `ExportSeriesCsv` and `{}` to `ImportSeriesCsv`, so it exercises the default options and nothing else. The netCDF part compares each interval channel with every burst of the series, because its expected vector is built with `k` running from 0 to `bursts`. The `import` lambda in the layout test takes only a text and also passes `{}`. Three things that a caller can ask for therefore have no check here: `burst` and `encoding` in `ExportOptions`, and `scales` in `ImportOptions`.

These options matter because they change what ends up in a file that somebody else reads. If the exporter picked the wrong burst, the file would still look sound: it would have the right columns and the right number of rows, with another burst's counts. If user-given coefficients were ignored, the physical values would still be close, and only the raw counts and the header's coefficients would show it. Such mistakes need an exact comparison, which this test already makes for the defaults.

For the encoding I run the existing round trip twice, once per `TextEncoding` value, inside the loop over 1 and 3 bursts. The alternative is a separate CP932 test with a smaller series, but the full channel set is what makes the check worthwhile, since it carries a Japanese name and the unit ℃. The comparisons move into `ExpectSameSeries`, so both passes make the same checks on counts, intervals, first sample time, names, units and coefficients. No comparison is dropped on the way.

A round trip alone could hide an exporter that ignores `encoding`, because the file would come out as UTF-8 both times and import perfectly. So I also look at the bytes. The name 水温 is the bytes 90 85 89 B7 in CP932, and 90 cannot start a UTF-8 character, so `IsValidUtf8` has to be false for the CP932 file and true for the other. With the present `{}`, only the UTF-8 file is ever written. I also search the bytes for the title of channel index 5 in the expected encoding, which confirms that the text is really CP932 and not just broken UTF-8.

For the single burst I use the three-burst series and export each burst in turn. Burst 0 is worth its own pass, because the option uses -1 for every burst, and an implementation that treated 0 as unset would write the whole series. The middle and last bursts catch an offset that is wrong by one or never applied.

On the CSV side I compare the rows as text rather than importing them again. The header comment of the export says that a burst column follows the time when there are several bursts, but it does not settle whether a lone burst taken from a longer series still gets that column. I do not want the test to decide that by accident. Each row must therefore start with the time of its sample and end with the values of all channels, and whatever stands between them is left open.

The expected values come from `CountText`, which is documented as the text of a count at its channel's resolution, with an empty text for a missing sample. Using it on the expected side has a weakness: if the exporter relies on the same function, a formatting mistake would agree with itself. I therefore pin one row with literal text. The series begins with the counts 32767, -32767 and 0 on channels of resolution 1, 0.1 and 0.01, so the first row of burst 0 must contain ",32767,-3276.7,0,".

The row count matters as much as the content. `ReadRawLines` returns the lines without their ends, so the file must have `SampleSize + 1` of them, the header and one row per sample. If all three bursts were written, the count would be far too high and the `ASSERT_EQ` would stop the test before any row is indexed.

On the netCDF side the existing `NetcdfCounts` already turns a variable back into counts, so only the expected vector needs to change. I take the nested loop out of the present test into `IntervalCounts`, which accepts a half-open range of bursts. The whole-series check asks for 0 to `bursts` and gets the same vector in the same order as before, while the single-burst check asks for `k` to `k + 1`. The burst channel must then hold exactly one value, `f.burst[k]`.

The time of the exported burst needs more care. The units attribute names a start, and the `time` variable counts seconds from it. For a later burst the exporter could name that burst's own start and begin at 0, or keep the series start and begin at the burst's offset. Both are correct files, so `NetcdfStart` adds the two and I compare the sum with `BurstStart(k)`. A file that kept the series start and also began at 0 would fail for bursts 1 and 2.

That comparison is made in seconds with a tolerance of 0.001. The dates are doubles counted in days, so adding seconds divided by 86400 can differ in the last bits from adding a burst interval, and exact equality would test the arithmetic instead of the export. A day number near 45000 resolves to better than a microsecond, so a millisecond is generous for rounding and still tiny beside the 1 s sample step.

For the import I let the lambda take an `ImportOptions` argument that defaults to empty, so the layout calls already there keep their meaning. The new text has the title "Hs(m) [A=0.05 B=1]" and the values 1.25 and 1.5. Without options the counts must be (1.25 - 1) / 0.05 = 5 and (1.5 - 1) / 0.05 = 10, and the name and unit must still be "Hs" and "m" without the bracketed part.

Then I import the same text with 0.125 and 0 given for Hs. Under the present lambda there is no way to pass them, so the title's 5 and 10 are all it could produce. With the options the counts become 1.25 / 0.125 = 10 and 1.5 / 0.125 = 12, which also pins that the user's coefficients win over the title's. Ts has neither, so it must keep the resolution found from its texts: 8.4 gives 0.1 and a count of 84. That guards against a scale leaking into another channel.

I leave the cancel flag alone. The export asks it between blocks of samples, and whether a series this short ever reaches such a point still has to be checked, so a check on it could rest on a block size rather than on behaviour. The other choices rest on what the exchange functions document, and nothing outside the tests has to change for them.

@@ -3,12 +3,17 @@
  * import must give back every count, the timing and each channel's name, unit and coefficients.
  * The netCDF file is read back through the netCDF C API and each value is turned back into a count
  * as (x − b) / a, rounded half to even, with fill values as ErrorRaw. A second test imports CSV
- * layouts written by other programs.
+ * layouts written by other programs, with coefficients from the column title or given by the user.
+ * CSV goes through both encodings, and single bursts of a longer series are exported to both
+ * formats and compared with that burst alone.
  */
 #include <netcdf.h>
 
 #include <gmock/gmock.h>
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "SeriesTestUtil.h"
 #include "core/runtime/Errors.h"
@@ -83,6 +88,34 @@
     f.burst.resize(static_cast<std::size_t>(bursts) * h.NchBurst);
     for (auto& c : f.burst) c = next();
     return f;
+}
+
+// The counts of interval channel ch in bursts first to last - 1, burst by burst and within each
+// burst sample by sample: the order of a netCDF variable.
+std::vector<std::int16_t> IntervalCounts(const SeriesFile& f, int first, int last, int ch) {
+    std::vector<std::int16_t> counts;
+    for (int k = first; k < last; ++k)
+        for (int s = 0; s < f.header.SampleSize; ++s) counts.push_back(f.Interval(k, s, ch));
+    return counts;
+}
+
+// Checks that g, read back from an export of f, has its counts, timing and channel table.
+void ExpectSameSeries(const SeriesFile& g, const SeriesFile& f) {
+    const auto& h = f.header;
+    EXPECT_EQ(g.interval, f.interval);
+    EXPECT_EQ(g.burst, f.burst);
+    EXPECT_EQ(g.header.NchBurst, h.NchBurst);
+    EXPECT_EQ(g.header.Iteration, h.Iteration);
+    EXPECT_EQ(g.SampleSeconds(), f.SampleSeconds());
+    EXPECT_EQ(g.BurstSeconds(), f.BurstSeconds());
+    // The first sample's time keeps its fraction of a second, .250 in the series of one burst.
+    EXPECT_EQ(SampleMilliseconds(g, 0, 0), SampleMilliseconds(f, 0, 0));
+    for (int ch = 0; ch < h.ChannelCount(); ++ch) {
+        EXPECT_EQ(g.header.ItemName[ch], h.ItemName[ch]);
+        EXPECT_EQ(g.header.UnitName[ch], h.UnitName[ch]);
+        EXPECT_EQ(g.header.CoefA[ch], h.CoefA[ch]) << ch;
+        EXPECT_EQ(g.header.CoefB[ch], h.CoefB[ch]) << ch;
+    }
 }
 
 // Reads a channel's variable by its expected netCDF name and takes the length of its dimension.
@@ -122,6 +155,20 @@
     return text;
 }
 
+// The local time of the first sample in days: the start named in the time units plus the first
+// value of the time variable, so it does not matter which start the file counts from.
+double NetcdfStart(int nc) {
+    // "seconds since " is followed by the 19 characters of "2024-01-01 00:00:00".
+    std::string start = TextAttribute(nc, "time", "units").substr(std::size("seconds since ") - 1, 19);
+    std::replace(start.begin(), start.end(), '-', '/');
+    int var = -1;
+    EXPECT_EQ(nc_inq_varid(nc, "time", &var), NC_NOERR);
+    const std::size_t first = 0;
+    double seconds = 0;
+    EXPECT_EQ(nc_get_var1_double(nc, var, &first, &seconds), NC_NOERR);
+    return ParseDateTime(start) + seconds / 86400;
+}
+
 }  // namespace
 
 class ExchangeTest : public SeriesTest {};
@@ -134,21 +181,18 @@
         const SeriesFile f = MakeSeries(bursts);
         const auto& h = f.header;
 
-        ExportSeriesCsv(f, Temp("s.csv"), {});
-        const SeriesFile g = ImportSeriesCsv(Temp("s.csv"), {});
-        EXPECT_EQ(g.interval, f.interval);
-        EXPECT_EQ(g.burst, f.burst);
-        EXPECT_EQ(g.header.NchBurst, h.NchBurst);
-        EXPECT_EQ(g.header.Iteration, h.Iteration);
-        EXPECT_EQ(g.SampleSeconds(), f.SampleSeconds());
-        EXPECT_EQ(g.BurstSeconds(), f.BurstSeconds());
-        // The first sample's time keeps its .250 second fraction.
-        EXPECT_EQ(SampleMilliseconds(g, 0, 0), SampleMilliseconds(f, 0, 0));  // .250 kept
-        for (int ch = 0; ch < h.ChannelCount(); ++ch) {
-            EXPECT_EQ(g.header.ItemName[ch], h.ItemName[ch]);
-            EXPECT_EQ(g.header.UnitName[ch], h.UnitName[ch]);
-            EXPECT_EQ(g.header.CoefA[ch], h.CoefA[ch]) << ch;
-            EXPECT_EQ(g.header.CoefB[ch], h.CoefB[ch]) << ch;
+        for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Cp932}) {
+            const bool utf8 = encoding == TextEncoding::Utf8;
+            SCOPED_TRACE(utf8 ? "UTF-8" : "CP932");
+            ExportOptions csv;
+            csv.encoding = encoding;
+            ExportSeriesCsv(f, Temp("s.csv"), csv);
+            // The title 水温(℃) shows which encoding was written: its CP932 bytes are not UTF-8.
+            const std::string bytes = Bytes(Temp("s.csv")), title = ChannelTitle(h, 5);
+            EXPECT_EQ(IsValidUtf8(bytes), utf8);
+            EXPECT_THAT(bytes, ::testing::HasSubstr(utf8 ? title : Utf8ToCp932(title)));
+            // The import finds the encoding by itself.
+            ExpectSameSeries(ImportSeriesCsv(Temp("s.csv"), {}), f);
         }
 
         ExportOptions options;
@@ -158,11 +202,7 @@
         int nc = -1;
         ASSERT_EQ(nc_open(Temp("s.nc").c_str(), NC_NOWRITE, &nc), NC_NOERR);
         for (int ch = 0; ch < h.NchInterval; ++ch) {
-            std::vector<std::int16_t> expected;
-            // The expected order is burst by burst, and within each burst sample by sample.
-            for (int k = 0; k < bursts; ++k)
-                for (int s = 0; s < h.SampleSize; ++s) expected.push_back(f.Interval(k, s, ch));
-            EXPECT_EQ(NetcdfCounts(nc, h, ch), expected) << ch;
+            EXPECT_EQ(NetcdfCounts(nc, h, ch), IntervalCounts(f, 0, bursts, ch)) << ch;
         }
         EXPECT_EQ(TextAttribute(nc, "time", "units"),
                   bursts == 1 ? "seconds since 2024-01-01 00:00:00.250 +09:00" : "seconds since 2024-01-01 00:00:00 +09:00");
@@ -192,11 +232,48 @@
     EXPECT_FALSE(std::filesystem::exists(Temp("e.nc")));
 }
 
+TEST_F(ExchangeTest, OneBurstOfSeveralIsExportedAlone) {
+    const SeriesFile f = MakeSeries(3);
+    const auto& h = f.header;
+    for (int k = 0; k < h.Iteration; ++k) {
+        SCOPED_TRACE(k);
+        ExportOptions options;
+        options.burst = k;
+        options.utcOffsetMinutes = 9 * 60;
+
+        ExportSeriesCsv(f, Temp("k.csv"), options);
+        const std::vector<std::string> lines = ReadRawLines(Temp("k.csv"));
+        // The header, then one row per sample of this burst.
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(h.SampleSize) + 1);
+        for (int s = 0; s < h.SampleSize; ++s) {
+            // The single burst channel repeats its value on every row.
+            std::string values;
+            for (int ch = 0; ch < h.ChannelCount(); ++ch)
+                values += "," + CountText(h, ch, ch < h.NchInterval ? f.Interval(k, s, ch) : f.burst[k]);
+            EXPECT_THAT(lines[s + 1],
+                        ::testing::AllOf(::testing::StartsWith(IsoDateTime(SampleMilliseconds(f, k, s), false)),
+                                         ::testing::EndsWith(values)));
+        }
+        // The series begins with the counts 32767, -32767 and 0 at resolutions 1, 0.1 and 0.01.
+        if (k == 0) EXPECT_THAT(lines[1], ::testing::HasSubstr(",32767,-3276.7,0,"));
+
+        ExportSeriesNetcdf(f, Temp("k.nc"), options);
+        int nc = -1;
+        ASSERT_EQ(nc_open(Temp("k.nc").c_str(), NC_NOWRITE, &nc), NC_NOERR);
+        for (int ch = 0; ch < h.NchInterval; ++ch)
+            EXPECT_EQ(NetcdfCounts(nc, h, ch), IntervalCounts(f, k, k + 1, ch)) << ch;
+        EXPECT_EQ(NetcdfCounts(nc, h, h.NchInterval), std::vector<std::int16_t>{f.burst[k]});
+        // Compared in seconds, to the millisecond.
+        EXPECT_NEAR(NetcdfStart(nc) * 86400, f.BurstStart(k) * 86400, 0.001);
+        nc_close(nc);
+    }
+}
+
 TEST_F(ExchangeTest, OtherProgramsCsvLayoutsImport) {
-    // Writes the given text as a CSV file and imports it with default options.
-    auto import = [&](const std::string& text) {
+    // Writes the given text as a CSV file and imports it, with default options unless given.
+    auto import = [&](const std::string& text, const ImportOptions& options = {}) {
         WriteBytes(Temp("in.csv"), text);
-        return ImportSeriesCsv(Temp("in.csv"), {});
+        return ImportSeriesCsv(Temp("in.csv"), options);
     };
     // Float noise of a 7-digit print still gives the resolution the values stand for.
     SeriesFile f = import("time,Hs(m),Ts(s),Tide(m)\n2024-01-01T00:00:00,9.900001,8.429999,0.9720001\n"
@@ -225,6 +302,28 @@
     // remains.
     EXPECT_EQ(f.SampleSeconds(), 0.5);
     EXPECT_EQ(f.header.NchInterval, 1);
+    // Coefficients in a title are used and are no part of the name or unit: 1.25 is
+    // (1.25 - 1) / 0.05 = 5 counts.
+    const std::string titled = "time,Hs(m) [A=0.05 B=1],Ts(s)\n"
+                               "2024-01-01T00:00:00,1.25,8.4\n2024-01-01T00:00:01,1.5,8.5\n";
+    f = import(titled);
+    EXPECT_EQ(f.header.ItemName[0], "Hs");
+    EXPECT_EQ(f.header.UnitName[0], "m");
+    EXPECT_EQ(f.header.CoefA[0], 0.05f);
+    EXPECT_EQ(f.header.CoefB[0], 1.0f);
+    EXPECT_EQ(f.Interval(0, 0, 0), 5);
+    EXPECT_EQ(f.Interval(0, 1, 0), 10);
+    // The user's coefficients win over the title's: 1.25 / 0.125 = 10. Ts, which has neither,
+    // keeps the resolution found from its values.
+    ImportOptions given;
+    given.scales["Hs"] = {0.125, 0.0};
+    f = import(titled, given);
+    EXPECT_EQ(f.header.CoefA[0], 0.125f);
+    EXPECT_EQ(f.header.CoefB[0], 0.0f);
+    EXPECT_EQ(f.Interval(0, 0, 0), 10);
+    EXPECT_EQ(f.Interval(0, 1, 0), 12);
+    EXPECT_EQ(f.header.CoefA[1], 0.1f);
+    EXPECT_EQ(f.Interval(0, 0, 1), 84);
     try {
         import("time|Hs\n2024-01-01T00:00:00|1\n2024-01-01T00:00:01|2\n");
         ADD_FAILURE();
